Make array growth all-or-nothing when memory runs out. On a tracking handle, if the block can be allocated but the longer vector of element states cannot, the call reports ENOMEM although the array has already grown. The old vector is then unreachable and never freed, and the states in it are lost. After a failed allocation of either one, the array should keep its old elements, count and states, nothing should leak, and the caller should still get ENOMEM. Whether the handle tracks state should be settled once for the whole growth. Successful growth should otherwise give the results it gives now.

Growth on a tracking handle needs two allocations: a block for the elements with their state areas, and a separate vector with one state byte per element. At present `grow` makes the first, changes the array, and only at its very end calls `grow_element_states`, which makes the second. When that last allocation fails, the function returns false with ENOMEM, but by then the array has already been changed.

The damage is more than a changed count. `grow_element_states` calls `states.put(new_states)` before it tests `new_states` for null, so a failed allocation writes null over the address of the old vector. The early return then skips both the copy of the old states and the release of the old vector. The owner no longer refers to that memory, so it leaks, and the states it held are gone.

Take an array of 3 elements with states 2, 2, 2 and a `set` at index 4, where the vector allocation fails. Under the present code the block has 5 elements, the counter is 5, the old block has been freed, the word in the owner's state area is null, and the 3-byte vector has no owner. The caller sees ENOMEM and has every reason to think nothing was stored, yet the array now ends with two initialized elements it never filled.

A retry makes this harder to notice. The counter already says 5, so the second `set` at index 4 does not satisfy `index >= count` and never reaches `grow`. The value goes into the element, but no vector is built, and the three old states are not restored.

The cause is the order of the work, so I want growth to have two phases: first get all the memory, then change the array. Once both allocations have succeeded, `grow` has no later step that makes it return false. Initialization of new elements can still put an error in `*call.err`, as it does now, but `grow` does not treat that as a failed allocation.

The obvious smaller repair is to test `new_states` before calling `put`. That saves the old vector and its states, but it leaves a block and a counter of 5 beside a vector of 3 bytes, which is worse in its own way because an index is accepted by the count and lies beyond the vector. Rolling back is not attractive either: `move_elements` has by then removed mappings, updated offsets and released the old block, so undoing it would mean another move and another allocation that could itself fail.

I therefore introduce a small struct, `Growth`, that holds the element shape, the old and new counts, the tracking decision and the two new pieces of memory. Its `allocate` gets the block first and then, if tracked, the vector. If the vector fails, it releases the block before it reports ENOMEM. Both pieces are zeroed there, before anything in the array points at them.

The same struct suits the helpers. `move_elements` and `initialize_new_elements` each take the new block, its count, the tracking flag and the shape as separate parameters, and both recompute state areas from the count. With `growth.element(i)` and `growth.area(i)` the new layout is tied to one block and one `new_count`, so a caller cannot pass a count that belongs to another block. The order of the steps inside both helpers stays as it is.

What remains of `grow_element_states` cannot fail any more, so it becomes `replace_element_states` and returns nothing. It copies the old states into the vector that is already there, announces the write to the word, puts the new address in, and releases the old vector last. If the array had no vector, the new one stays all 0, which is also what the present code gives.

With the new order, the example ends differently. The 5-element block is allocated, the 5-byte vector is refused, the block is released, and `grow` returns false. The block pointer, the counter of 3 and the vector with 2, 2, 2 have not been touched. A retry with enough memory sees count 3, grows to 5 elements, and gets states 2, 2, 2, 0, 0 before `set` goes on to store the value.

There is a benefit for a value that is itself an element of the array. The present code moves the elements and frees the old block before the vector is requested, so after the failure the caller's pointer no longer refers to an element. If both allocations come first, the old block is still in place on failure and the pointer remains good. On success the offset is still taken before the move and translated into the new block afterwards.

Tracking needs a deliberate decision. `grow` receives `tracked`, but its last line asks `tracks(call.h)` again, and the client may change the mode at any time, for instance from a write notification. Asking twice would allow a vector to be allocated and never installed, or to be needed and never allocated. I use `tracked` throughout, so one growth treats the block and the vector alike. The refusal of an owner without room for state moves to the top of `grow`, where it too happens before anything changes.

The cost is modest. The old block is still allocated while the vector is requested, whereas today it has been freed by then, so peak memory is slightly higher. The vector takes one byte per element, and the old and new blocks have to coexist during the move anyway. The once-only growth message stays ahead of the allocations, so it still appears when the allocation that follows it fails. An observer of allocations sees the vector requested earlier than before, but still after the block.

A test should use a handle whose allocator can refuse the nth request. Refusing the vector should give ENOMEM, an unchanged block pointer and count, unchanged element states, and as many releases as new allocations; refusing the block should give the same without any release. It should then repeat the call with memory available and check the old states. An array that starts empty deserves the same check, since it has neither an old block nor old states. The code in `shortcuts/` that `append` tries first probably has its own growth path, and its behaviour on a refused allocation still has to be checked separately.

@@ -4,9 +4,10 @@
  * compile time by an ArrayShape that holds its ElementShape. Growth, moving and initialization
  * therefore run in helpers shared by all arrays whose counts have the same width. Set checks the
  * owner and value through may_take, grows the block to index + 1 elements when needed, then copies
- * or moves the value in and marks the array and element as written. On a tracking handle a block
- * holds its n elements followed by their n state areas. The owner's state area holds the address
- * of a separate vector with one state byte per element.
+ * or moves the value in and marks the array and element as written. Growth allocates the block and
+ * the states before it changes the array, so a failed allocation leaves the array as it was. On a
+ * tracking handle a block holds its n elements followed by their n state areas. The owner's state
+ * area holds the address of a separate vector with one state byte per element.
  */
 #include "families/arrays.h"
 
@@ -99,38 +100,73 @@
     return ElementStates(state_area(call.h, call.ctx_id, object, array.base_size) + array.inner);
 }
 
+// What the steps of growth share: the counts and the new memory, all of it allocated before the array changes.
+struct Growth {
+    const ElementShape &shape;
+    std::uint32_t old_count;
+    std::uint64_t new_count;
+    bool tracked;  // decided once, so that the block has state areas exactly if there is a new vector
+    mirk_object *block = nullptr;
+    std::uint8_t *states = nullptr;  // the new vector of element states; null if not tracked
+
+    mirk_object *element(std::uint64_t index) const { return shape.at(block, index); }
+    void *area(std::uint64_t index) const { return shape.area(block, new_count, index); }
+
+    // False: ENOMEM, and nothing stays allocated.
+    bool allocate(const Call &call) {
+        // Each element takes base bytes plus, when tracked, its state area. With base 24 and width 8,
+        // 4 elements of stride 32 take 128 bytes in all.
+        const std::size_t size = (shape.base + (tracked ? shape.width : 0)) * new_count;
+        block = static_cast<mirk_object *>(call.allocate(size));
+        if (block != nullptr && tracked) {
+            states = static_cast<std::uint8_t *>(call.allocate(new_count));
+            if (states == nullptr) {
+                call.release(block);
+                block = nullptr;
+            }
+        }
+        if (block == nullptr) {
+            call.fail(ENOMEM);
+            return false;
+        }
+        std::memset(bytes_of(block), 0, size);
+        if (states != nullptr) std::memset(states, 0, new_count);
+        return true;
+    }
+};
+
 // Moves the elements of an array that grows, their states included, and frees the old block.
-void move_elements(const Call &call, mirk_object *from, std::uint32_t old_count, mirk_object *to,
-                   std::uint64_t new_count, bool tracked, const ElementShape &shape) {
+void move_elements(const Call &call, mirk_object *from, const Growth &growth) {
+    const ElementShape &shape = growth.shape;
     // Each old area is read through its old element and written at that element's slot in the new
     // layout, which is computed from new_count.
-    if (tracked) {
-        for (std::uint32_t i = 0; i < old_count; ++i) {
+    if (growth.tracked) {
+        for (std::uint32_t i = 0; i < growth.old_count; ++i) {
             // By the element's own offset, since the old areas cannot be computed from a count that has wrapped.
-            std::memcpy(shape.area(to, new_count, i),
+            std::memcpy(growth.area(i),
                         state_area(call.h, call.ctx_id, shape.at(from, i), static_cast<std::uint32_t>(shape.base)),
                         shape.width);
         }
     }
     // Element bytes are copied raw, so old and new elements share their block pointers until
     // post_copyout_cleanup clears them in the old ones.
-    std::memcpy(to, from, std::size_t{old_count} * shape.base);
-    if (tracked) {
+    std::memcpy(growth.block, from, std::size_t{growth.old_count} * shape.base);
+    if (growth.tracked) {
         // Each moved element gets the distance to its new state area, and References updates what
         // refers to that area.
-        for (std::uint32_t i = 0; i < old_count; ++i) {
-            mirk_object *element = shape.at(to, i);
-            void *area = shape.area(to, new_count, i);
+        for (std::uint32_t i = 0; i < growth.old_count; ++i) {
+            mirk_object *element = growth.element(i);
+            void *area = growth.area(i);
             mirklib_update_sttr_offset(call.h, call.ctx_id, element, distance(element, address_of(area)));
             shape.offset_update(call.h, call.ctx_id, element, area, call.err);
         }
     }
     // post_copyout_cleanup leaves the blocks with the new element alone. When tracked, the old
     // element's mapping and offset records are removed before the old block is freed.
-    for (std::uint32_t i = 0; i < old_count; ++i) {
+    for (std::uint32_t i = 0; i < growth.old_count; ++i) {
         mirk_object *old_element = shape.at(from, i);
-        shape.post_copyout_cleanup(call.h, call.ctx_id, shape.at(to, i), old_element, call.err);
-        if (tracked) {
+        shape.post_copyout_cleanup(call.h, call.ctx_id, growth.element(i), old_element, call.err);
+        if (growth.tracked) {
             mirk_hd_mapping_destroy(call.h, call.ctx_id, old_element, call.err);
             shape.offset_remove(call.h, call.ctx_id, old_element, call.err);
         }
@@ -142,63 +178,54 @@
 
 // Initializes elements from through n - 1 of a block holding n. from is the old count, so elements
 // moved in stay untouched.
-void initialize_new_elements(const Call &call, mirk_object *block, std::uint32_t from, std::uint64_t n, bool tracked,
-                             const ElementShape &shape) {
+void initialize_new_elements(const Call &call, const Growth &growth) {
+    const ElementShape &shape = growth.shape;
+    const std::uint32_t from = growth.old_count;
+    const std::uint64_t n = growth.new_count;
     // New elements get their state-area offset before initialization, because each initializer is
     // also handed its area.
-    if (tracked) {
+    if (growth.tracked) {
         for (std::uint64_t i = from; i < n; ++i) {
-            mirk_object *element = shape.at(block, i);
-            mirklib_update_sttr_offset(call.h, call.ctx_id, element,
-                                       distance(element, address_of(shape.area(block, n, i))));
+            mirk_object *element = growth.element(i);
+            mirklib_update_sttr_offset(call.h, call.ctx_id, element, distance(element, address_of(growth.area(i))));
         }
     }
     if constexpr (runtime_inside) {
         // If the shortcut reports success, the loop is skipped; otherwise every new element goes
         // through its Lifecycle initializer.
-        if (shape.initialize_elements(call.h, call.ctx_id, shape.at(block, from), n - from, call.err)) return;
+        if (shape.initialize_elements(call.h, call.ctx_id, growth.element(from), n - from, call.err)) return;
     }
     // StepErrors gathers each step's result, so one failed element does not stop the others. The
     // combined error replaces *err only if one occurred.
     StepErrors errors(*call.err);
     for (std::uint64_t i = from; i < n; ++i) {
-        errors.add(shape.initialize(call.h, call.ctx_id, shape.at(block, i), flag::nested, shape.area(block, n, i)));
+        errors.add(shape.initialize(call.h, call.ctx_id, growth.element(i), flag::nested, growth.area(i)));
     }
     if (const std::uint32_t error = errors.result(call.h); error != 0) *call.err = error;
 }
 
-// Replaces the vector of element states by a longer one that starts with the old states. False: EINVAL or ENOMEM.
-bool grow_element_states(const Call &call, mirk_object *object, std::uint32_t old_count, std::uint64_t new_count,
-                         const ArrayShape &array) {
-    // The vector's address lives in the owner's state area, so an owner without room for state
-    // cannot get one.
-    if (!is_state_tracked(object)) return refuse_untracked(call.h, call.err);
+// Replaces the vector of element states by the longer one of the growth, which then starts with the old states.
+void replace_element_states(const Call &call, mirk_object *object, const Growth &growth, const ArrayShape &array) {
     const ElementStates states = element_states(call, object, array);
     std::uint8_t *old_states = states.block();
+    // Bytes past old_count are already 0; growing from 3 to 5 elements copies 3 old states and
+    // leaves states 3 and 4 at 0.
+    if (old_states != nullptr) std::memcpy(growth.states, old_states, growth.old_count);
     // The write to the address word is announced before put changes it.
     notify_write(call.h, call.ctx_id, states.word(), sizeof(void *));
-    auto *new_states = static_cast<std::uint8_t *>(call.allocate(new_count));
-    states.put(new_states);
-    if (new_states == nullptr) {
-        call.fail(ENOMEM);
-        return false;
-    }
-    // Bytes past old_count start at 0; growing from 3 to 5 elements copies 3 old states and leaves
-    // states 3 and 4 at 0.
-    std::memset(new_states, 0, new_count);
-    if (old_states != nullptr) {
-        std::memcpy(new_states, old_states, old_count);
-        call.release(old_states);
-    }
-    return true;
+    states.put(growth.states);
+    if (old_states != nullptr) call.release(old_states);
 }
 
 // Grows the array to index + 1 elements. If the value is an element of the old block, it is updated to the moved one.
-// False: an allocation failed, or the owner has no room for state.
+// False: an allocation failed, or the owner has no room for state. The array is then as it was.
 template <class Count>
 [[gnu::noinline]] bool grow(const Call &call, mirk_object *object, Count *counter, mirk_object **block,
                             std::uint32_t old_count, std::uint32_t index, mirk_object *&value, bool tracked,
                             const ArrayShape &array) {
+    // The vector's address lives in the owner's state area, so an owner without room for state
+    // cannot get one.
+    if (tracked && !is_state_tracked(object)) return refuse_untracked(call.h, call.err);
     const ElementShape &shape = array.element;
     mirk_object *old_block = *block;
     // The first allocation of an empty array has no old block and is not reported as growth.
@@ -207,34 +234,26 @@
         array.growth_reported.store(true, std::memory_order_relaxed);
     }
     // In 64 bits, since the largest index asks for 2^32 elements, which then fails with ENOMEM.
-    const std::uint64_t new_count = std::uint64_t{index} + 1;
-    // Each element takes base bytes plus, when tracked, its state area. With base 24, width 8 and
-    // index 3 this gives 4 elements of stride 32, 128 bytes in all.
-    const std::size_t stride = shape.base + (tracked ? shape.width : 0);
-    auto *new_block = static_cast<mirk_object *>(call.allocate(stride * new_count));
-    if (new_block == nullptr) {
-        call.fail(ENOMEM);
-        return false;
-    }
-    // The block pointer is replaced before the move, while old_block keeps the old one until
-    // move_elements frees it. If allocation fails, neither the block nor the counter has changed.
-    call.store(block, new_block);
-    std::memset(bytes_of(new_block), 0, stride * new_count);
+    Growth growth{shape, old_count, std::uint64_t{index} + 1, tracked};
+    if (!growth.allocate(call)) return false;
+    // From here on no allocation of growth can fail. The block pointer is replaced before the move,
+    // while old_block keeps the old one until move_elements frees it.
+    call.store(block, growth.block);
     if (old_block != nullptr) {
         // value may point into the old block, as when an element of the same array is stored
         // again. The unsigned offset wraps for an address below the block, so the single bound
         // test rejects both sides. With base 24, offset 48 becomes element 2 of the new block.
         const std::uintptr_t value_offset = address_of(value) - address_of(old_block);
         const bool inside = value != nullptr && value_offset < std::size_t{old_count} * shape.base;
-        move_elements(call, old_block, old_count, new_block, new_count, tracked, shape);
-        if (inside) value = shape.at(new_block, value_offset / shape.base);
+        move_elements(call, old_block, growth);
+        if (inside) value = growth.element(value_offset / shape.base);
     }
     // The counter is set only after the move and is narrowed to Count; initialization then starts
     // at the old count.
-    call.store(counter, static_cast<Count>(new_count));
-    initialize_new_elements(call, new_block, old_count, new_count, tracked, shape);
-    // On a non-tracking handle growth ends here; otherwise the element-state vector must grow too.
-    return !tracks(call.h) || grow_element_states(call, object, old_count, new_count, array);
+    call.store(counter, static_cast<Count>(growth.new_count));
+    initialize_new_elements(call, growth);
+    if (tracked) replace_element_states(call, object, growth, array);
+    return true;
 }
 
 // True if value can become an element of object; otherwise sets the error.
@@ -339,7 +358,7 @@
     mirk_object **block = A::at(object);
     const std::uint32_t count = A::count(object);
     // Growth happens even for a null value, so set with null extends the array to index + 1
-    // elements.
+    // elements. If growth fails, the array is unchanged and the value is not taken.
     if (index >= count &&
         !grow(call, object, A::Counter::at(object), block, count, index, value, tracked, array_shape<A>)) {
         return;
